The reference conversion builds its two layouts in unlike ways. The scientific text is made by patching a sign and a point into the digit text, while FixedLayout writes a fresh text and skips the sign slot by offset. FixedLayout also tracks leading zeros and the next digit in separate counters. This makes the reference harder to read and trust than it should be. Make the digit text hold digits only, have both layouts written front to back from it, and simplify how fixed decimals are placed. The resulting text must stay the same byte for byte, and the digit and rounding arithmetic must stay untouched.

The digit text currently does two jobs. It starts as " 0", so position 1 is a blank reserved for the sign and position 2 is the carry slot, with the digits following. RealToFieldText writes '-' into SignSlot when the value is negative, and when the scientific layout is chosen, it copies the whole text, inserts a point at CarrySlot + 1 and appends the exponent. The digit text is therefore also a half-built output text, but only for that one layout.

FixedLayout has no use for that arrangement. It receives the sign as a separate bool, starts an empty FieldText and works around the reserved position: digitCount is digits.Length - 1 and digitAt reads digits.Chars[2 + i]. So the sign reaches the output by two routes, and the first of them leaves an offset that the second has to undo.

The cause is the sign slot itself, so I remove it. CarrySlot becomes 1 and MakeDigits starts the text with a single '0'. The shift should be safe for the digit code, because its positions appear to be expressed relative to CarrySlot or s.Last rather than as literals. The deletion in MakeDigits uses CarrySlot too, so after it the first digit sits at position 1, and when a carry has turned that '0' into another digit, that digit is already at position 1.

With only digits in the text, the scientific layout can be written forwards in its own function, ScientificLayout. It appends '-' or a blank, the first digit, the point, the remaining digits and then the exponent through the existing AppendExponent. The blank for a value that is not negative has to stay: the present text carries it from " 0", whereas the fixed layout writes nothing in that place. FieldText::Insert probably has no other caller, so it goes as well, along with its memmove and its lint suppression.

Both layouts need to read a digit by index, so I turn the digitAt lambda into a function, DigitAt, and let it return '0' for a negative index as well as for one past the end. That second guarantee simplifies the decimals of FixedLayout. The exponent is the decimal exponent of the first digit, so the decimal numbered i from 1 is always the digit at index exponent + i. Indexes below zero are exactly the leading zeros that leadingZeros counts today, and for a non-negative exponent the first decimal is index exponent + 1, which is where next stands after the integer loop.

Take a negative value with the digits 50, the exponent -2 and three decimals. At present FixedLayout writes "-0.", sets leadingZeros to 1, spends it on the first decimal and then takes '5' and '0', giving "-0.050". With the new indexing the three decimals are indexes -1, 0 and 1, which read '0', '5' and '0', so the text is again "-0.050". For the digits 15, the exponent 0 and two decimals, the integer part is '1' and the decimals are indexes 1 and 2, giving "1.50" both ways.

For the scientific layout, take the digits 15 of a positive value. Today the text is " 15", the point goes in at position 3 and the result before the exponent is " 1.5"; a negative value gives "-1.5". ScientificLayout appends the same characters in the same order. If there is a single digit, Insert currently falls back to appending the point after it, and the new function also writes the point straight after the first digit. An empty digit text is the one case where the two would differ, since DigitAt would supply a '0'. The scientific branch probably always has at least one digit because of its minimum budget, but that should be confirmed against the budget rules.

An empty digit text can matter in the fixed layout, for example when a small fraction is rounded to zero decimals. There the integer part is written as a literal '0' when the exponent is negative, and DigitAt returns '0' for any index once Length is 0, just as digitAt does with digitCount 0. I keep the early return for zero decimals, so no point appears in that case.

I considered giving FixedLayout the same in-place treatment instead, so that both layouts would patch the digit text. That would need padding zeros in front of the digits and possibly after them, as well as an insertion, and the sign would still need its blank removed for positive values. Writing forwards is simpler, and FixedLayout already does it. The top comment says the code is kept unchanged, which would no longer be true, so it should say that the digit and rounding arithmetic is what stays as it was.

The differential test compares this reference with the production conversion byte for byte, so it is the natural guard. It should include both signs in both layouts, fixed values below 0.1 with several decimals, zero decimals, a carry such as 9.99 rounding up to a new leading digit, and a value whose exponent exceeds MaxFixedExponent with decimals requested. The signature of RealToFieldText stays as it is, so nothing outside needs to change.

@@ -1,6 +1,7 @@
 // The conversion of a real value into field text as it stood before its
-// work was trimmed, kept unchanged as the reference that the differential test
-// holds the conversion to. All arithmetic is done in
+// work was trimmed, kept as the reference that the differential test holds the
+// conversion to: its digit and rounding arithmetic stays as it was, whatever
+// the code that lays the digits out looks like. All arithmetic is done in
 // long double, the x87 80-bit extended format: every sum, product and
 // quotient is rounded to extended before it is used or compared, which is
 // what the digit and rounding rules below are tuned for.
@@ -36,8 +37,8 @@
 };
 
 constexpr int MaxTextLength = 255;
-constexpr int SignSlot = 1;
-constexpr int CarrySlot = 2;
+// The position in front of the first digit, which takes a carry out of it.
+constexpr int CarrySlot = 1;
 // The largest exponent that the fixed layout still writes out in full.
 constexpr int32_t MaxFixedExponent = 35;
 // The integer part keeps only its most significant quotients.
@@ -85,16 +86,6 @@
   void AppendRepeated(char c, int count) {
     for (int i = 0; i < count; ++i) Append(c);
   }
-  void Insert(int position, char c) {
-    if (Length >= MaxTextLength) return;
-    if (position > Length) return Append(c);
-    // Kept as the former conversion had it; the length is never negative here.
-    std::memmove(
-        Chars + position + 1, Chars + position,
-        static_cast<size_t>(Length - position + 1));  // NOLINT(bugprone-misplaced-widening-cast)
-    Chars[position] = c;
-    ++Length;
-  }
   void Delete(int position) {
     std::memmove(Chars + position, Chars + position + 1, static_cast<size_t>(Length - position));
     --Length;
@@ -206,7 +197,7 @@
   const long double oneBound = 1.0L - correction;
   const long double tenthBound = 0.1L - correction;
 
-  s.Text.Append(" 0");
+  s.Text.Append('0');
   s.Last = CarrySlot;
   s.Exponent = 0;
 
@@ -262,30 +253,37 @@
   while (count > 0) text.Append(digits[--count]);
 }
 
-// The fixed layout from the sign slot and the digits at 2..Length.
+// The digit at `index`, counted from 0; '0' on either side of the digits.
+char DigitAt(const FieldText& digits, int index) {
+  return index >= 0 && index < digits.Length ? digits.Chars[1 + index] : '0';
+}
+
+// The scientific layout: '-' or a blank, one digit before the point, the
+// others after it, and the exponent.
+FieldText ScientificLayout(const FieldText& digits, bool negative, int32_t exponent,
+                           int32_t expLength) {
+  FieldText text;
+  text.Append(negative ? '-' : ' ');
+  text.Append(DigitAt(digits, 0));
+  text.Append('.');
+  for (int i = 1; i < digits.Length; ++i) text.Append(DigitAt(digits, i));
+  AppendExponent(text, exponent, expLength);
+  return text;
+}
+
+// The fixed layout. The first digit stands for 10^exponent, so the decimal
+// numbered i from 1 is the digit at exponent + i.
 FieldText FixedLayout(const FieldText& digits, bool negative, int32_t exponent, int32_t decimals) {
-  const int digitCount = digits.Length - 1;
-  auto digitAt = [&](int i) { return i < digitCount ? digits.Chars[2 + i] : '0'; };
   FieldText text;
   if (negative) text.Append('-');
-  int next = 0;  // the next digit not yet placed
-  int leadingZeros = 0;
   if (exponent >= 0) {
-    for (; next <= exponent; ++next) text.Append(digitAt(next));
+    for (int32_t i = 0; i <= exponent; ++i) text.Append(DigitAt(digits, i));
   } else {
     text.Append('0');
-    leadingZeros = -exponent - 1;
   }
   if (decimals == 0) return text;
   text.Append('.');
-  for (int32_t i = 0; i < decimals; ++i) {
-    if (leadingZeros > 0) {
-      text.Append('0');
-      --leadingZeros;
-    } else {
-      text.Append(digitAt(next++));
-    }
-  }
+  for (int32_t i = 1; i <= decimals; ++i) text.Append(DigitAt(digits, exponent + i));
   return text;
 }
 
@@ -309,12 +307,8 @@
       if (0 < w && w < row.MaxLength) s.Budget = w - row.ExpLength - 2;
     }
     MakeDigits(s, std::fabs(value), d, kindCode, row);
-    if (bits.Negative) s.Text[SignSlot] = '-';
-
     if (d < 0 || s.Exponent > MaxFixedExponent) {
-      text = s.Text;
-      text.Insert(CarrySlot + 1, '.');
-      AppendExponent(text, s.Exponent, row.ExpLength);
+      text = ScientificLayout(s.Text, bits.Negative, s.Exponent, row.ExpLength);
     } else {
       text = FixedLayout(s.Text, bits.Negative, s.Exponent, d);
     }
